The raw service in the relay client tests can hide what went wrong on its socket. `received()` treats a failed read like the end of the stream, so the check that an oversized message sends nothing also passes when the read itself fails. A client that never closes its connection blocks the test forever, and a failed accept in the hang-up case goes unnoticed until a later check fails for an unrelated-looking reason. Socket failures on the service side should fail the test promptly, naming the call that failed, while the existing expectations about the client stay.

The helper `received()` accepts one connection and reads it in a loop that runs while `::read` returns a positive count. The loop stops for two different reasons, a count of 0 when the client has closed its end and a count of -1 when the read failed, and then returns `bytes` in both cases. The caller gets a plain `std::string` and cannot tell a complete stream from an interrupted one.

This matters most where the expected content is empty. After the message that is too large, the test expects `received()` to equal `""`, which is meant to prove that the client put nothing on the wire. If the first read returns -1, `bytes` is still empty and that expectation holds, although nothing has been learned about the client. With the new lines the same read makes `received()` return an error with the context "read", and the assertion before the comparison stops the test with that message.

The comparison with real frames does fail on a broken read today, but with a misleading picture. Suppose the client sends its three messages and the first read fails: the present lines compare an empty string with the encoded frames, which looks as if the client had sent nothing. The new lines report the failed read instead, so a reader looks at the socket and not at the framing.

The second weakness is that the accepted connection is blocking and has no receive timeout. The loop relies on the client closing its descriptor when its scope ends. If a regression in the client kept the descriptor open, `::read` would wait for an end of stream that never comes, and the whole test program would hang without reporting a failure. I therefore set `SO_RCVTIMEO` to 20 seconds on the accepted socket, the same allowance that the socket test helper `connectTo` gives a raw client. A read that waits that long returns -1 with `EAGAIN`, which now surfaces as a failure. A timeout without the read check would make things worse, because the expiry would look like a normal end of stream.

The third gap is in the hang-up case, where the test calls `service.accept().reset()` and never looks at the result. If the accept failed, `reset()` would have no connection to close, and the client's connection would probably just stay in the listener's backlog. The following `relay("lease")` could then succeed, and the test would complain that a send did not break when in fact the service had never hung up. Checking the accept first puts the blame in the right place.

For reporting I use `Result`, which is what these tests already receive from `LeaseRelayClient::connect` and print through `error().message()`. `accept()` returns a `Result<UniqueFd>` and `received()` a `Result<std::string>`, and `lastError` records `errno` with the name of the call. I could keep the string and return a marker such as the present "no connection" for a failed read too, but a marker lives in the same space as the data and drops the error number. Calling `ADD_FAILURE` inside the helper would also mark the test as failed, but the test would carry on and compare a string that means nothing.

The callers change accordingly. Both users of `received()` assert that the result holds a value before they compare its content, with the same expected bytes as now. In the hang-up case the accepted connection lives in a small scope of its own, so its descriptor closes at the closing brace, before the client sends. That order has to hold, because the send must meet a closed peer to give `std::errc::broken_pipe`.

On the ordinary path nothing differs in outcome. For the first test the reads collect the frames for "lease", the revocation and the empty lease, then a count of 0 ends the loop, `count < 0` is false and the bytes come back as a value. For the refused message the first read returns 0 and the value is the empty string. I don't retry on `EINTR`: the tests probably install no signal handlers, and an interrupted read would now be reported openly rather than swallowed.

I don't plan a separate test for the helper's own failures. Provoking the timeout would cost 20 seconds in every run, and the two existing tests already exercise the successful path through each call. What they should pin down is that an empty stream counts as empty only after a clean end. The direct use of `timeval`, the socket calls and `Result` also justifies including their headers here rather than relying on the support header to bring them in.

@@ -1,6 +1,13 @@
 // The companion side's client: its frames on the wire, and its first failure kept.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <string>
+
+#include "platform/fd/Result.hpp"
+#include "platform/fd/UniqueFd.hpp"
 #include "platform/ipc/Frame.hpp"
 #include "platform/ipc/IpcError.hpp"
 #include "platform/ipc/Listener.hpp"
@@ -18,17 +25,28 @@
   std::string path = directory / "a.relay";
   UniqueFd listener = listenAt(path).value();
 
-  /// The connection a client made, blocking.
-  UniqueFd accept() { return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  /// The connection a client made, blocking. A read on it gives up after a generous timeout, so a
+  /// client that never hangs up fails its test instead of stalling it.
+  Result<UniqueFd> accept() {
+    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) return lastError("accept4");
+    const timeval timeout{20, 0};
+    if (::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+      return lastError("setsockopt SO_RCVTIMEO");
+    return connection;
+  }
 
-  /// Everything the next connection sends until its client closes it.
-  std::string received() {
-    const UniqueFd connection = accept();
-    if (!connection) return "no connection";
+  /// Everything the next connection sends until its client closes it, or the error of the call that
+  /// failed: a failed read is not the end of the stream.
+  Result<std::string> received() {
+    const Result<UniqueFd> connection = accept();
+    if (!connection) return connection.error();
     std::string bytes;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(connection.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t count;
+    while ((count = ::read(connection->get(), buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0) return lastError("read");
     return bytes;
   }
 };
@@ -42,8 +60,10 @@
     EXPECT_TRUE(client->revoke());
     EXPECT_TRUE(client->relay(""));
   }
-  EXPECT_EQ(service.received(), *encodeFrame("relay:", "lease") + *encodeFrame("revoke", "") +
-                                    *encodeFrame("relay:", ""));
+  const Result<std::string> frames = service.received();
+  ASSERT_TRUE(frames) << frames.error().message();
+  EXPECT_EQ(*frames, *encodeFrame("relay:", "lease") + *encodeFrame("revoke", "") +
+                         *encodeFrame("relay:", ""));
 }
 
 TEST(LeaseRelayClient, ReportsItsFirstFailureAndDropsLaterMessages) {
@@ -66,12 +86,17 @@
     ASSERT_FALSE(after) << "a message after a failure is dropped";
     EXPECT_EQ(after.error().code, IpcError::messageTooLarge);
   }
-  EXPECT_EQ(service.received(), "");
+  const Result<std::string> nothing = service.received();
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(*nothing, "");
 
   // A send that fails on the socket is kept in the same way.
   Result<LeaseRelayClient> client = LeaseRelayClient::connect(service.path);
   ASSERT_TRUE(client) << client.error().message();
-  service.accept().reset();  // the service hangs up
+  {
+    const Result<UniqueFd> connection = service.accept();
+    ASSERT_TRUE(connection) << connection.error().message();
+  }  // the service hangs up
   const Result<void> broken = client->relay("lease");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code, std::errc::broken_pipe);
